In the implement table, the hover text on each weight slider says 「1回（1分）あたりのポイント」 whatever the implement is, and the label beside it only says 「道具1の重さ」. Someone weighing 「正座(分)」 cannot tell whether a point counts per minute or per time, nor that the ending of the name decides it. Make the slider and label hints of each row name the implement and its actual unit, have the label's hint also give the current weight, and keep both right while the name is typed or the slider moves. The name field's hint should explain where the unit comes from. Very long names must not produce huge hints.

The constructor writes the tips once, from the row number alone. The slider's tip is 「道具%1の重さ: 1回（1分）あたりのポイント、0.0〜2.0」, which offers two units and leaves the user to pick one. The label's tip is only 「道具%1の重さ」. These tips matter more here than in most dialogs, because the comment above them says that the rows carry no caption and that each field is explained on hover and to screen readers. An ambiguous tip therefore leaves the weight itself ambiguous.

The program already has a rule for the unit. `qv::ui::UnitOf` takes it from the brackets at the end of the name, so 「正座(分)」 counts in 分, and a name without such an ending counts in 回. The dialog is where the user types that ending, yet nothing in the tips mentions it. I use `UnitOf` rather than a local parse, so that the unit in this dialog follows the same rule as any other text built on that function.

The tips have to follow the field, not the rule book. If I composed them only when `Init` fills the rows, they would be wrong as soon as the user changed 「正座」 to 「正座(分)」, which is exactly when the unit matters. So each row listens to `QLineEdit::textChanged` and rebuilds both weight tips from the current text. The existing `valueChanged` handler still sets the label text and now also rebuilds the label's tip, because that tip quotes the weight. The slider's tip does not depend on the position, so I leave it alone while the slider moves.

Take row 1 with the name 「正座(分)」 and the slider at 15. Today the slider's tip reads 「道具1の重さ: 1回（1分）あたりのポイント、0.0〜2.0」 and the label's reads 「道具1の重さ」. With the change they read 「道具1の重さ: 「正座(分)」1分あたりのポイント、0.0〜2.0」 and 「道具1の重さ: 「正座(分)」1分あたり1.5ポイント」. If the name becomes 「腕立て伏せ」, the slider's tip says 「「腕立て伏せ」1回あたり」 in the same place. Both texts still begin with 「道具1の重さ」, so the row number remains the first thing a reader hears.

A blank name needs its own case, because empty quotation marks would look like a mistake. `PerUnit` then returns only 「1回あたり」, since a name without a bracketed ending counts in 回. Half-typed text such as 「正座(分」 does not end in a closed bracket, so it should show 回 until the bracket is closed. That is also the unit the name would have if it were registered in that state, so I see no reason to delay the update.

Length is the other edge. `KeptText::Fill` lifts the field's length limit so that a long stored name is shown whole, which means the name can be far longer than a tip should be. `Excerpt` keeps at most 40 UTF-16 units and appends 「…」, and it steps back by one when the cut would split a surrogate pair. The unit is taken from the full name before anything is cut, so a long name ending in 「(分)」 still gives 分. The unit goes through `Excerpt` as well, because the brackets could hold a long text too. The name and the unit enter the tip through one `arg` call at each step, so a name that contains 「%1」 is not treated as a placeholder.

In `Init` I rebuild both tips explicitly after the name, the slider and the label text are set. The signals probably cover most of this already, but the comment there notes that a slider that does not move reports no change, and I do not want the tips to depend on whether `Fill` emits `textChanged`. The extra calls are cheap, and they run only when the dialog is filled.

Accessible names stay as they are: the name field and the slider keep their numbered names, and the label keeps its empty name so that its own text is announced. Only the tips change, and `SetPlainTip` also passes them to screen readers as plain text. The name field's tip gains one sentence saying that an ending such as 「(分)」 gives the unit and that 回 is used without it. That sentence is fixed text, so it needs no updating.

A test should fill the dialog with 「正座(分)」 at weight 15 and check that the slider's tip contains 「1分あたり」 and the label's contains 「1分あたり1.5ポイント」. It should then set the name to 「腕立て伏せ」 and expect 「1回あたり」 in both, and move the slider to 5 and expect 「0.5ポイント」 in the label's tip. Two more cases are worth pinning down: an empty name gives no quotation marks, and a name of several hundred characters ending in 「(分)」 gives a shortened name with 分 intact. Because `SetPlainTip` may wrap the text to keep it plain, the checks should probably compare the accessible description rather than the raw tooltip, once it is confirmed that the plain text goes there.

@@ -7,6 +7,42 @@
 #include "ui/Accessibility.h"
 #include "ui/Placement.h"
 #include "ui/Texts.h"
+
+namespace {
+
+// The most of a name or unit that a tip repeats: a stored name may have any length.
+constexpr int kTipChars = 40;
+
+QString Excerpt(const QString& text) {
+    if (text.size() <= kTipChars) return text;
+    // A surrogate pair is dropped whole rather than split.
+    const int cut = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// What a weight is counted for, by the name as the field shows it now:
+// "「正座(分)」1分あたり", or "1回あたり" while the field is blank.
+QString PerUnit(const QLineEdit* name) {
+    const QString text = name->text();
+    const QString per = QStringLiteral("1%1あたり").arg(Excerpt(qv::ui::UnitOf(text)));
+    if (text.trimmed().isEmpty()) return per;
+    return QStringLiteral("「%1」%2").arg(Excerpt(text), per);
+}
+
+// The slider's tip: what it sets, and its range.
+void TipRange(int number, const QLineEdit* name, QSlider* weight) {
+    qv::ui::SetPlainTip(weight, QStringLiteral("道具%1の重さ: %2のポイント、0.0〜2.0")
+                                    .arg(QString::number(number), PerUnit(name)));
+}
+
+// The label's tip: the weight as it stands, with its unit.
+void TipWeight(int number, const QLineEdit* name, const QSlider* weight, QLabel* shown) {
+    qv::ui::SetPlainTip(shown, QStringLiteral("道具%1の重さ: %2%3ポイント")
+                                   .arg(QString::number(number), PerUnit(name),
+                                        qv::ui::TenthsText(weight->value())));
+}
+
+}  // namespace
 
 TImpEdit::TImpEdit(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -20,17 +56,29 @@
         rows[i].weight->setAccessibleName(QStringLiteral("道具%1の重さ").arg(i + 1));
         // The rows carry no caption of their own: what each field holds is told on hover
         // and to screen readers.
-        qv::ui::SetPlainTip(rows[i].name, QStringLiteral("道具%1の名前（判決の配分に出ます）").arg(i + 1));
-        qv::ui::SetPlainTip(rows[i].weight,
-                            QStringLiteral("道具%1の重さ: 1回（1分）あたりのポイント、0.0〜2.0").arg(i + 1));
-        qv::ui::SetPlainTip(rows[i].shown, QStringLiteral("道具%1の重さ").arg(i + 1));
+        qv::ui::SetPlainTip(rows[i].name,
+                            QStringLiteral("道具%1の名前（判決の配分に出ます）。"
+                                           "末尾の(分)などの単位で数え、なければ「回」で数えます")
+                                .arg(i + 1));
+        const int number = static_cast<int>(i) + 1;
+        TipRange(number, rows[i].name, rows[i].weight);
+        TipWeight(number, rows[i].name, rows[i].weight, rows[i].shown);
     }
     qv::ui::NameControls(this);
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row row = rows[i];
+        const int number = static_cast<int>(i) + 1;
         // Weight labels are read out with the text they show at the time.
         row.shown->setAccessibleName(QString());
-        connect(row.weight, &QSlider::valueChanged, this,
-                [row](int value) { row.shown->setText(qv::ui::TenthsText(value)); });
+        connect(row.weight, &QSlider::valueChanged, this, [row, number](int value) {
+            row.shown->setText(qv::ui::TenthsText(value));
+            TipWeight(number, row.name, row.weight, row.shown);
+        });
+        // The unit is part of the name, so the weight's tips follow it as it is typed.
+        connect(row.name, &QLineEdit::textChanged, this, [row, number] {
+            TipRange(number, row.name, row.weight);
+            TipWeight(number, row.name, row.weight, row.shown);
+        });
     }
     connect(btnReg, &QPushButton::clicked, this, &TImpEdit::btnRegClick);
     connect(btnCansel, &QPushButton::clicked, this, &TImpEdit::btnCanselClick);
@@ -48,6 +96,8 @@
         row.weight->setValue(ruleBook_->GetImpWeight(i));
         // A slider that does not move reports no change.
         row.shown->setText(qv::ui::TenthsText(row.weight->value()));
+        TipRange(i + 1, row.name, row.weight);
+        TipWeight(i + 1, row.name, row.weight, row.shown);
     }
 }
 
